The hosts block tests compare the bytes that a block write produces, but they do not check what the splice reports about those bytes. Its announced size, the position of the block in the new content, its refusal of a damaged file and its stop when the receiver declines a piece go unchecked. The writer relies on these values, so a wrong one could damage a hosts file. Please pin them down, along with the offsets of a found block, the default line rules, line ends in mixed files, and a block that is emptied and refilled.

The existing checks on block writes look at bytes. `Bytes` collects what a content emits, and the condenser test compares two such strings. That is a good check of the text itself, but a `Splice` also says things about its text. It gives a size ahead of time through `Size`, a position through `Written`, a verdict through `damaged`, and a success or failure through the result of `Emit`. `Bytes` ignores that last result and never asks for the size, so a splice could announce the wrong number and every comparison would still succeed.

These values matter because the writer acts on them. It claims the room for the announced size before it writes, and it can remember where the block stands so that the next block write reads only the lines around it. An offset that is one byte off would therefore be a defect even when the current content is right.

The positions found by `FindBlock` have a smaller gap of the same sort. The CR LF case in `OnlyAWholeLineIsAMark` cuts the text at `inner`, `innerEnd` and `end`, but it never looks at `begin`. The string there starts with an `a` and its CR LF, so the block begins at offset 3. If `begin` came back as 0, the present checks would pass. With the new line, `crlf.substr(0, place.begin)` has to be exactly that first line with its end.

I also want the case where the end mark closes the file without a line end. There is no byte after the mark to include, so `end` must equal the size of the text. An implementation that always steps past a line end would go one byte too far, and this is the simplest input that shows it.

The cheapest place to check sizes is inside `Bytes` itself. If it expects `Emit` to return true and `Size` to match what was collected, every existing comparison gains both checks without being rewritten, including the random files of the condenser test. A separate size test with a few fixed inputs would cover far less. The cost is that a helper now contains expectations, which is acceptable because all its uses hand it a content that is meant to be complete.

For positions I prefer one comparison of every field of a `Place`, because checking the state alone is what leaves the gap today. `FindBlock` applied to the emitted text is an independent answer to where the block is, since it sees only the final bytes, while `Written` has to work it out from the parts. The two must agree. I do this for fixed files that cover an empty file, an unended line, a block in the middle, a CR LF block and an unended end mark.

The condenser test then gets the same comparison over its random files. `Written` is asked both of the splice made from the kept text and of the one made from the whole file, and both must match the place found in the resulting content. This is the case the writer depends on when it works from condensed text: the position has to refer to the new file and not to the shorter text it was made from. I also check that, for a whole block, `inner` equals `innerEnd` in the kept text, because leaving out the old lines is the reason for condensing at all.

Damaged files need their own treatment, since they make no content and must not go through `Bytes`. The table in `ADamagedBlockIsSeenAtItsLine` already has the five forms of damage with their lines, so I reuse it. Both writes must report `damaged()`, name the same line as `FindBlock`, and give an absent place from `Written`. For the case with an end mark alone after two lines, that means line 3 from both splices, whereas today only `FindBlock` is asked.

Stopping is the other half of the `Emit` contract. When the receiver returns false, the content must end there and return false itself. I count the pieces first and then stop at each one in turn, which avoids assuming how the splice divides its text. At each stop, the number of calls must equal the chosen piece and the bytes received must be a prefix of the whole. A splice that went on after a refusal, or returned true, would look like a complete write to its caller.

The default line is worth a direct table as well. The rule has two conditions: no entry is left once the block is out, and the default holds more than blanks. With `# rien` before the block and two blanks as the default, the result must be only the comment line. With `127.0.0.1 localhost` as the default, that line follows the comment. An unended comment after the block needs a line end first, otherwise the default would run on inside the comment.

The line end comes from the first line, and that is only visible when lines differ. The cases around the new ones in `LinesEndAsTheFilesDo` each use one kind of end throughout, so a rule that looked at the last line would satisfy them too. Take `127.0.0.1 localhost` with CR LF followed by `::1 localhost` with LF. That file is 35 bytes long, the block starts at offset 35, and its lines must end in CR LF although the line just before it ends in LF. I add the reverse mix, and a CR LF file whose last line is unended. `LineEndOf` also gets direct checks for inputs without any line end.

The empty list test stops after writing two adjacent marks. I extend it to fill that block and then empty it again through another load. This goes through an insertion where `inner` and `innerEnd` coincide and a replacement that leaves nothing between the marks. Both must keep the block where it stands, with the Debian lines before it untouched.

In the random load test, the byte comparison of the file is already strong, but the place found in it is checked for its state only. The pieces for the exact offsets are already at hand: `before`, the marks, `fileEnd` and `inner`. Summing their lengths gives the expected place without calling the code under test. In the `KnownSystemHosts` test I compare the place the system hosts file remembers with the one found on disk after each of the first two loads. The `spared` counts there show that what was known served the write, and the place shows that what is known afterwards is right.

I considered building a fake content that fails halfway, or asserting a fixed number of pieces. The first would test the fake as much as the splice, and the second would tie the tests to an internal choice that nothing promises. Everything here rests on the declared behaviour of the block code, so the program itself needs no change, and no existing check is loosened.

@@ -18,6 +18,7 @@
 
 using hostsblock::FindBlock;
 using hostsblock::Place;
+using hostsblock::Splice;
 using testing::FaultyFileService;
 using testing::PathSystemHosts;
 using testing::RecordingView;
@@ -52,6 +53,14 @@
         const Place place = FindBlock(c.content);
         EXPECT_EQ(place.state, Place::State::Damaged) << c.what;
         EXPECT_EQ(place.damagedLine, c.line) << c.what;
+        // Neither write makes a content of such a file, and both name the same line.
+        const TextContent list("192.0.2.1 a.test\r\n");
+        for (const Splice& splice : {Splice::SpliceBlock(c.content, {&list, 1}),
+                                     Splice::RemoveBlock(c.content, "127.0.0.1 localhost")}) {
+            EXPECT_TRUE(splice.damaged()) << c.what;
+            EXPECT_EQ(splice.place().damagedLine, c.line) << c.what;
+            EXPECT_EQ(splice.Written().state, Place::State::Absent) << c.what;
+        }
     }
 }
 
@@ -69,16 +78,123 @@
     // the end mark's line.
     EXPECT_EQ(crlf.substr(place.inner, place.innerEnd - place.inner), "b\r\n");
     EXPECT_EQ(crlf.substr(place.end), "c\r\n");
-}
-
-// The bytes of a content, whole.
+    EXPECT_EQ(crlf.substr(0, place.begin), "a\r\n");
+    // An end mark that closes the file has no line end to take in: the block ends with the file.
+    const std::string unended = kStart + "\nb\n" + kEnd;
+    const Place last = FindBlock(unended);
+    ASSERT_EQ(last.state, Place::State::Whole);
+    EXPECT_EQ(last.begin, 0u);
+    EXPECT_EQ(unended.substr(last.inner, last.innerEnd - last.inner), "b\n");
+    EXPECT_EQ(last.end, unended.size());
+}
+
+// The bytes of a content, whole. The size it gives is checked on the way: a
+// writer claims the room for that many bytes before it writes the first.
 std::string Bytes(const Content& content) {
     std::string out;
-    content.Emit([&](std::string_view piece) {
+    const bool whole = content.Emit([&](std::string_view piece) {
         out.append(piece);
         return true;
     });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(content.Size(), out.size());
     return out;
+}
+
+// Every field of a place, not its state alone: a writer that knows where the
+// block stands reads only the lines around it, so each offset counts.
+void ExpectPlace(const Place& place, const Place& wanted) {
+    EXPECT_EQ(place.state, wanted.state);
+    EXPECT_EQ(place.begin, wanted.begin);
+    EXPECT_EQ(place.inner, wanted.inner);
+    EXPECT_EQ(place.innerEnd, wanted.innerEnd);
+    EXPECT_EQ(place.end, wanted.end);
+    EXPECT_EQ(place.damagedLine, wanted.damagedLine);
+}
+
+TEST(LineEndOf, TheFirstLineDecides) {
+    EXPECT_EQ(hostsblock::LineEndOf("a\r\nb\n"), "\r\n");
+    EXPECT_EQ(hostsblock::LineEndOf("a\nb\r\n"), "\n");
+    EXPECT_EQ(hostsblock::LineEndOf("\r\na\n"), "\r\n");
+    // Without any line end, a lone CR included, it is LF.
+    EXPECT_EQ(hostsblock::LineEndOf(""), "\n");
+    EXPECT_EQ(hostsblock::LineEndOf("a"), "\n");
+    EXPECT_EQ(hostsblock::LineEndOf("a\r"), "\n");
+}
+
+TEST(Splice, WrittenIsWhereTheBlockStandsInTheNewContent) {
+    const TextContent list("192.0.2.1 a.test\r\n192.0.2.2 b.test\r\n");
+    const std::vector<std::string> files = {
+        "",
+        "127.0.0.1 a",
+        kDebianHosts,
+        "127.0.0.1 a\r\n::1 a",
+        // An old block longer than the new one, lines on both sides.
+        "127.0.0.1 a\n" + kStart + "\n10.0.0.1 x\n10.0.0.2 y\n10.0.0.3 z\n" + kEnd + "\n::1 a\n",
+        kStart + "\r\n" + kEnd + "\r\n127.0.0.1 a\r\n",
+        "127.0.0.1 a\n" + kStart + "\n10.0.0.1 x\n" + kEnd,
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(::testing::PrintToString(file));
+        const Splice splice = Splice::SpliceBlock(file, {&list, 2});
+        const std::string made = Bytes(splice);
+        const Place written = splice.Written();
+        ASSERT_EQ(written.state, Place::State::Whole);
+        ExpectPlace(written, FindBlock(made));
+        const std::string end(hostsblock::LineEndOf(file));
+        EXPECT_EQ(made.substr(written.inner, written.innerEnd - written.inner),
+                  "192.0.2.1 a.test" + end + "192.0.2.2 b.test" + end);
+    }
+}
+
+TEST(Splice, ARefusedPieceEndsTheContentThere) {
+    const TextContent list("192.0.2.1 a.test\r\n192.0.2.2 b.test\r\n");
+    const std::string file =
+        "127.0.0.1 a\n" + kStart + "\n10.0.0.9 vieux.test\n" + kEnd + "\n10.8.0.1 b\n";
+    const Splice splice = Splice::SpliceBlock(file, {&list, 2});
+    const std::string made = Bytes(splice);
+    // How the content is divided is its own affair, so the pieces are counted first.
+    std::size_t pieces = 0;
+    splice.Emit([&](std::string_view) {
+        ++pieces;
+        return true;
+    });
+    ASSERT_GT(pieces, 0u);
+    for (std::size_t stop = 1; stop <= pieces; ++stop) {
+        SCOPED_TRACE(stop);
+        std::string given;
+        std::size_t taken = 0;
+        const bool whole = splice.Emit([&](std::string_view piece) {
+            given.append(piece);
+            return ++taken < stop;
+        });
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(taken, stop);
+        EXPECT_EQ(given, made.substr(0, given.size()));
+    }
+}
+
+TEST(Splice, TheDefaultLineComesWhereNoEntryIsLeft) {
+    struct Case {
+        const char* what;
+        std::string file, defaut, emptied;
+    };
+    const std::string line = "127.0.0.1 localhost";
+    const std::string block = kStart + "\n10.0.0.1 a.test\n" + kEnd + "\n";
+    const std::vector<Case> cases = {
+        {"an entry before the block", "::1 a\n" + block, line, "::1 a\n"},
+        {"a comment alone", "# rien\n" + block, line, "# rien\n" + line + "\n"},
+        {"an open comment after the block", block + "# rien", line, "# rien\n" + line + "\n"},
+        {"a default line of blanks", "# rien\n" + block, "  ", "# rien\n"},
+        {"no default line", block, "", ""},
+        {"no block to remove", kDebianHosts, line, kDebianHosts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Splice splice = Splice::RemoveBlock(c.file, c.defaut);
+        EXPECT_EQ(Bytes(splice), c.emptied);
+        EXPECT_EQ(splice.Written().state, Place::State::Absent);
+    }
 }
 
 // What the writer keeps of a file read a piece at a time (the lines outside
@@ -124,10 +240,19 @@
             }
             const std::string kept(condenser.Finish());
             const Place whole = FindBlock(file);
-            ASSERT_EQ(FindBlock(kept).state, whole.state);
+            const Place inKept = FindBlock(kept);
+            ASSERT_EQ(inKept.state, whole.state);
             if (whole.state == Place::State::Damaged) continue;
-            EXPECT_EQ(Bytes(hostsblock::Splice::SpliceBlock(kept, {&list, 2})),
-                      Bytes(hostsblock::Splice::SpliceBlock(file, {&list, 2})));
+            // The old block's lines are passed over: nothing is left between the marks.
+            if (whole.state == Place::State::Whole) EXPECT_EQ(inKept.inner, inKept.innerEnd);
+            const Splice fromKept = Splice::SpliceBlock(kept, {&list, 2});
+            const Splice fromFile = Splice::SpliceBlock(file, {&list, 2});
+            const std::string made = Bytes(fromFile);
+            EXPECT_EQ(Bytes(fromKept), made);
+            // Both tell the block's place in the new content, not in what they were made from.
+            const Place inMade = FindBlock(made);
+            ExpectPlace(fromKept.Written(), inMade);
+            ExpectPlace(fromFile.Written(), inMade);
             // The default line goes in when no entry is left outside the block, so the kept text
             // must still show whether there is one.
             EXPECT_EQ(Bytes(hostsblock::Splice::RemoveBlock(kept, "127.0.0.1 localhost")),
@@ -253,6 +378,17 @@
         {"comments alone: the default line comes back", "# rien\r\n",
          "# rien\r\n" + kStart + "\r\n10.0.0.1 a.test\r\n" + kEnd + "\r\n",
          "# rien\r\n127.0.0.1 localhost\r\n"},
+        {"mixed ends, CR LF first", "127.0.0.1 localhost\r\n::1 localhost\n",
+         "127.0.0.1 localhost\r\n::1 localhost\n" + kStart + "\r\n10.0.0.1 a.test\r\n" + kEnd +
+             "\r\n",
+         "127.0.0.1 localhost\r\n::1 localhost\n"},
+        {"mixed ends, LF first", "127.0.0.1 localhost\n::1 localhost\r\n",
+         "127.0.0.1 localhost\n::1 localhost\r\n" + kStart + "\n10.0.0.1 a.test\n" + kEnd + "\n",
+         "127.0.0.1 localhost\n::1 localhost\r\n"},
+        {"CR LF, a last line without its end", "127.0.0.1 localhost\r\n::1 localhost",
+         "127.0.0.1 localhost\r\n::1 localhost\r\n" + kStart + "\r\n10.0.0.1 a.test\r\n" + kEnd +
+             "\r\n",
+         "127.0.0.1 localhost\r\n::1 localhost\r\n"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(dir / "hosts");
@@ -270,7 +406,15 @@
     dir.Write("hosts", kDebianHosts);
     List({});
     Load();
-    EXPECT_EQ(System(), kDebianHosts + kStart + "\n" + kEnd + "\n");
+    const std::string empty = kDebianHosts + kStart + "\n" + kEnd + "\n";
+    EXPECT_EQ(System(), empty);
+    // The block is filled where its two marks meet, then emptied again without being removed.
+    List({"192.0.2.10 site-un.test"});
+    Load();
+    EXPECT_EQ(System(), kDebianHosts + kStart + "\n192.0.2.10 site-un.test\n" + kEnd + "\n");
+    List({});
+    Load();
+    EXPECT_EQ(System(), empty);
 }
 
 TEST_F(BlockMode, ADamagedBlockIsRefusedNamingFileAndLineAndNothingChanges) {
@@ -448,7 +592,13 @@
         const std::string gap = !hadBlock && unended ? fileEnd : "";
         const std::string before = hadBlock ? pre : pre + gap;
         EXPECT_EQ(System(), before + kStart + fileEnd + inner + kEnd + fileEnd + post);
-        EXPECT_EQ(FindBlock(System()).state, Place::State::Whole);
+        Place wanted;
+        wanted.state = Place::State::Whole;
+        wanted.begin = before.size();
+        wanted.inner = wanted.begin + kStart.size() + fileEnd.size();
+        wanted.innerEnd = wanted.inner + inner.size();
+        wanted.end = wanted.innerEnd + kEnd.size() + fileEnd.size();
+        ExpectPlace(FindBlock(System()), wanted);
         EXPECT_EQ(state.hostsStatus, HostsStatus::Loaded);
         EXPECT_EQ(StatusOfANewStart(), HostsStatus::Loaded);
 
@@ -486,9 +636,12 @@
     EXPECT_EQ(dir.Read("hosts"), kDebianHosts + block);
     // The status read has to come before the load: what it found is what serves this write.
     EXPECT_EQ(spared(), 1u);
+    // What is known now is the block just written, no longer the one the status read found.
+    ExpectPlace(fake.systemHosts.known().place(), FindBlock(dir.Read("hosts")));
     LoadSystemHosts(state, fake.platform, view);
     EXPECT_EQ(dir.Read("hosts"), kDebianHosts + block);
     EXPECT_EQ(spared(), 2u);
+    ExpectPlace(fake.systemHosts.known().place(), FindBlock(dir.Read("hosts")));
     // Another program's line, read by the watch, then the block removed
     // around it.
     std::ofstream(dir / "hosts", std::ios::app) << "10.8.0.1 vpn.interne\n";
